When several adapters are listed and the servo answers on none of them, Connect reports why each one failed but leaves the program on whichever device the search tried last. That device can be one the search has just recognised as not being an adapter, and whatever is sent next goes to it. After such a failed search the program should be back on the adapter it used before. If that one did not qualify or is gone, it should use another that opened and was not recognised as foreign. If none is left, nothing should stay open. The reported reasons must stay the same.

FindServo walks through the names it is given and calls adapter.OpenAdapter(name) for each, which by its contract closes the current device and opens the named one. When a read succeeds, the function keeps that adapter. When every name has failed, the loop ends and the function throws OpenError with the collected failures. Nothing between the loop and the throw looks at which device is open, so the Dovan object is simply left wherever the last iteration put it.

That matters because the same Dovan object serves the rest of the program. The header asks callers to keep the channel stream stopped only while these exchanges run, so the stream probably resumes once Connect has failed. Its frames then go to the last device of the list. That may be an adapter the user was not working with, or a device whose line has just raised ForeignLineError and which has no business receiving servo frames.

Take a list of "#1", "#2" and "#3" with "#1" in use, where "#1" and "#2" give no answer and "#3" gives back no echo. Today the failures are noAnswer, noAnswer and noEcho, and "#3" is the device left open although it is the one known to be wrong. With the change the exception carries the same three failures in the same order, but "#1" has been opened again before it is thrown.

To go back, the search has to remember two things. The first is the adapter in use when it began, which AdapterName() gives. It returns a reference to a member that changes as other adapters are opened, so I take a copy before the loop. The second is which adapters are fit to return to. The last handler, the one that records noAnswer, is the right place to collect them. An adapter reaches it only after it was opened and after neither OpenError nor ForeignLineError was raised for it. Names from the other two handlers are either unreachable or recognised as another device's line, so they are not collected.

ReturnToAdapter moves the previously used adapter to the front if it is among those names, keeps the others in the order they were tried, and opens the first one that can be opened. With "#2" in use and both "#1" and "#2" silent, the order becomes "#2", "#1", so "#1" is used only if "#2" has gone in the meantime. std::find with std::rotate does this without disturbing the rest of the order. An unlisted or disqualified previous adapter needs no special case, because std::find then returns the end and the order stays as tried.

A simpler idea is to call adapter.Open() after the loop, since it already tries the preferred adapter first and then the others. However, it takes the first device that opens and accepts the line settings, and it knows nothing of the echo check, so it could settle on the very device the search rejected. It also follows the preferred name, which is not necessarily the adapter in use. Reopening only the previous name is too narrow, because that adapter may be exactly the one that was unplugged. I also do not call Prefer here, since no servo answered and the preference should keep its meaning.

If no candidate is left, I close the device. Callers probably cope with that already, because a last adapter that cannot be opened leads to much the same situation today. An OpenError raised while going back is caught inside ReturnToAdapter, so it cannot replace the exception that tells the user the reason for each adapter. One detail is worth stating: an adapter on which sending the request fails also ends in the noAnswer handler and therefore counts as a candidate. I accept that, since nothing has shown its line to be foreign and the user is told noAnswer for it as before.

The cost is one more open after a failed search, or a few if candidates have disappeared. I open the chosen adapter even when it was the last one tried, because its reads have just failed and a fresh open is a simpler starting point than working out whether the device is still held. The path on which a servo answers returns from inside the loop and never reaches the new call. The file also gains <algorithm> for the two algorithms and <utility> for std::move, which it already uses.

Tests should pin down the device that is open after the throw, through AdapterName() and a write that arrives at the expected line. Useful cases are a foreign device listed last, a previous adapter that is not first in the list, a previous adapter that vanishes before the return, and a list in which every device is foreign, after which a write must fail. Each case should also compare the failures in OpenError by fault, port and order. Existing tests that count opens after a failed search still have to be checked against the additional one.

@@ -4,7 +4,9 @@
 #include "platform/Sleep.h"
 #include "servo/ProgramableServo.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
 void TakeReply(ProgramableServo& servo, const ConfigPacket& reply) {
     servo.settings = reply.Data();
     servo.recall = servo.settings;
+}
+
+// After a search in which no servo answered: opens an adapter again, so that what is sent next
+// (the channel stream, say) does not go to whichever device the search happened to try last.
+// `silent` names the adapters that opened and whose line was not found to be another device's, in
+// the order they were tried; `before`, the adapter in use when the search began, goes first when
+// it is one of them. One that cannot be opened any more is passed over, and when none is left the
+// device is closed. No failure to open leaves here: the caller is told the search's own reasons.
+void ReturnToAdapter(Dovan& adapter, std::vector<std::string> silent, const std::string& before) {
+    const auto used = std::find(silent.begin(), silent.end(), before);
+    if (used != silent.end()) {
+        std::rotate(silent.begin(), used, used + 1);
+    }
+    for (const std::string& name : silent) {
+        try {
+            adapter.OpenAdapter(name);
+            return;
+        } catch (const Dovan::OpenError&) {
+            // It went away since the search tried it: on to the next.
+        }
+    }
+    adapter.Close();
 }
 
 // Connect's read on an open adapter, up to three attempts back to back while the adapter fails;
@@ -41,9 +65,14 @@
 // Connect among several adapters: each in turn, the one where the servo answered last time first,
 // and the first where it answers is kept. A device whose line gives back no echo of the request,
 // or another one, is passed over at once; one that cannot be opened is skipped. When none answers,
-// OpenError tells each one's reason.
+// the adapter in use before the search is opened again, or else another that gave no answer
+// (ReturnToAdapter), and OpenError tells each one's reason.
 void FindServo(ProgramableServo& servo, Dovan& adapter, const std::vector<std::string>& adapters,
                bool anyId) {
+    // A copy: the adapter's own name changes as the search opens others.
+    const std::string before = adapter.AdapterName();
+    // The adapters to go back to: opened, not found to be another device, but without an answer.
+    std::vector<std::string> silent;
     std::vector<AdapterFailure> failures;
     for (const std::string& name : adapters) {
         try {
@@ -57,8 +86,10 @@
             failures.push_back({e.fault, name, {}});
         } catch (const Dovan::ConnectionError&) {
             failures.push_back({AdapterFault::noAnswer, name, {}});
+            silent.push_back(name);
         }
     }
+    ReturnToAdapter(adapter, std::move(silent), before);
     throw Dovan::OpenError(std::move(failures));
 }
 
